The PDF object tests check what the object model writes and which misuse raises, but no check covers who destroys an object and when. A value that a dictionary, array, cross-reference table, trailer or stream forgets to destroy goes unnoticed. A refused object that changes hands shows up only indirectly, if at all. Objects are handed over as raw pointers, so this is where mistakes are easiest to make. Please cover replacing, removing, references, refused adds and teardown of those containers, and keep the existing checks. Only the tests should change.

The object model takes its objects as raw pointers. PdfObjects.h states the rules: an array or dictionary owns the direct objects put into it, an indirect object belongs to its cross-reference entry, and containers refer to that object through a TPdfVirtualObject of their own. These are promises about lifetime, while the present checks around the places I touch look at numbers, texts and messages. I want the lifetime rules checked as directly as the texts are.

The misuse test shows the gap well. It puts one number in xref and another in array, offers both to places that must refuse them, and compares the raised messages. At the end it only confirms that other is empty. It never asks whether number and member are still with their first owners. It would also pass if a refused call left a stray entry in the table.

A leak is the quieter half of the problem. If a replaced dictionary value were dropped without being destroyed, the written text and the lookups would still be right, so a comparison of strings could not notice it. A leak checker could, but only in a build that uses one, and it would report at the end of the process rather than at the step that went wrong. I prefer a check that fails at that step.

The tool I choose is a small template, TCounted, which derives from the object kind it is given, adds one to an int on construction and takes one off on destruction. Since TPdfObject has a virtual destructor, deleting through the base pointer reaches the counting destructor. Deriving from the real kinds matters, because a counted TPdfNumber or TPdfName is still written and looked up as its own kind, so the containers run their ordinary code.

I considered one global counter and decided against it. A total shared between tests would let a leak in one test upset the next. Passing the int by reference keeps each count local, at the price of one rule: the int has to outlive every counted object. So live is the first declaration in each test, and a comment at TCounted says why.

For the dictionary I start with a number under A, a name under B and a hidden null, so live is 3. Adding A again constructs one number and should destroy the old one, so live is 3 afterwards, where a forgotten value would make it 4. Removing B brings it to 2, and a second removal finds nothing and leaves it at 2. When the dictionary leaves its scope, the count has to be 0, and that includes the hidden value, which is left out of the text but is owned like any other.

In the misuse test I count the two objects that already have owners. With the present lines the evidence after the refusals is the messages and the empty other. With the new lines live must still be 2, xref must still have two items, which are the free head and number, and GetObject(1) must still return number. The array must still have member as its single item, and member must still say that it is held. That pins a refusal as something without side effects.

References need the opposite check, because a container must not destroy what it merely refers to. I register one font and give it to an array and a dictionary. The dictionary element should hold a virtual object with number 1 rather than the font itself. Replacing the reference, removing it, and then letting both containers go should each leave live at 1. Only when the table goes does it become 0.

The array has one case that deserves care. The header says that a direct object is ignored when it is already a member, and that object is held by then, so a second AddItem has to recognise it instead of refusing it or storing it twice. Stored twice, it would be destroyed twice. I check that ItemCount is 1 after the repeat. Then I remove the name PDF and expect live to go from 3 to 2, with "[5 /Text ]" as the remaining text.

For the table I build something closer to a real page: a dictionary with a direct MediaBox array of two numbers, and a font that is its own indirect object. The font also refers back to the page. That is five counted objects with a cycle in the references, and since references do not own anything, the cycle must not keep anything alive or destroy anything twice. I also write the page in the middle and check that live is still 5, so output cannot quietly use up its values.

The trailer mixes both rules in one dictionary. Its Root is a reference to an object of the table, and a second value is direct. When the trailer goes first, live should fall from 2 to 1, because the root stays with xref. I leave the trailer's own text out of this test, since the purpose here is ownership and a comparison of the text would add a second reason to fail.

Streams come in two forms, and the difference is exactly one of ownership. A registered stream belongs to its table, while a loose one can live on the stack. I give each a counted attribute, which makes four live objects. The end of the inner scope must take the loose stream and its attribute, and the end of the table must take the other two. This test uses a table of its own, because the fixture's xref lasts longer than a local counter, and a stream registered there would later decrement an int that is already gone.

I leave one question open on purpose. I do not check what a dictionary raises when it is given a value that another container holds. The header suggests that it behaves as an array's AddItem does, but the message is not something I can derive from it, so a check would be a guess. The expectations I do write follow from the owning members in the header, from its comments, or from output forms that the checks already fix.

Nothing outside the tests has to change, and the messages and results already expected stay as they are. In the misuse test, number and member become counted objects of the same kind with the same values, so the calls made on them still mean the same. If one of the new counts fails, the line that fails tells whether a replacement, a removal, a refusal or a teardown is at fault, which is what I want from these tests.

@@ -4,7 +4,8 @@
  * and stream compression. Streams are written through WriteValueTo, then their "N 0 obj" and
  * "endobj" wrapper is stripped and they are split into dictionary and data. The compression tests
  * cover the 100-byte threshold, repeatable output, and falling back to plain data when deflate or
- * memory fails.
+ * memory fails. The ownership tests count live objects, to show that each container destroys what
+ * it owns, leaves alone what it only refers to, and takes nothing when it raises.
  */
 #include "PdfTestSupport.h"
 
@@ -16,6 +17,22 @@
 using pdftest::Written;
 
 namespace {
+
+// An object of kind T that is counted in live for as long as it exists. Declare live before the
+// containers, so that it is still there when they destroy their objects.
+template <typename T>
+class TCounted : public T {
+public:
+    template <typename... Args>
+    explicit TCounted(int &live, Args &&...args) : T(std::forward<Args>(args)...), live_(live)
+    {
+        ++live_;
+    }
+    ~TCounted() override { --live_; }
+
+private:
+    int &live_;
+};
 
 // Writes o as it would appear inside another object, so an indirect object gives "N 0 R" rather
 // than its body.
@@ -96,6 +113,32 @@
     EXPECT_EQ(d.ValueByName("B"), nullptr);
 }
 
+TEST(PdfObjects, DictionaryDestroysTheValuesItLetsGo)
+{
+    int live = 0;
+    {
+        TPdfDictionary d;
+        d.AddItem("A", new TCounted<TPdfNumber>(live, 1));
+        d.AddItem("B", new TCounted<TPdfName>(live, "Name"));
+        d.AddItem("Hidden", new TCounted<TPdfNull>(live), true);
+        EXPECT_EQ(live, 3);
+        // One value comes and the one it replaces goes.
+        auto *second = new TCounted<TPdfNumber>(live, 2);
+        d.AddItem("A", second);
+        EXPECT_EQ(live, 3);
+        EXPECT_EQ(d.ValueByName("A"), second);
+        EXPECT_TRUE(d.RemoveItem("B"));
+        EXPECT_EQ(live, 2);
+        EXPECT_FALSE(d.RemoveItem("B"));
+        EXPECT_EQ(live, 2);
+        // A hidden value is not written, but it is owned like any other.
+        EXPECT_EQ(ValueOf(d), "<<\n/A 2\n>>");
+        ASSERT_NE(d.ItemByName("Hidden"), nullptr);
+        EXPECT_TRUE(d.ItemByName("Hidden")->IsHidden());
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(PdfObjects, IndirectObjectsAreReferredToAndResolved)
 {
     TPdfXref xref;
@@ -133,11 +176,12 @@
 
 TEST(PdfObjects, MisuseRaisesWithTheOperationsName)
 {
+    int live = 0;
     TPdfXref xref;
-    auto *number = new TPdfNumber(1);
+    auto *number = new TCounted<TPdfNumber>(live, 1);
     xref.AddObject(number);
     TPdfArray array;
-    auto *member = new TPdfNumber(2);
+    auto *member = new TCounted<TPdfNumber>(live, 2);
     array.AddItem(member);
     TPdfNumber direct(3);
 
@@ -160,6 +204,14 @@
     EXPECT_EQ(RaisedMessage([&] { other.AddItem(member); }), "AddItem");
     // The rejected add leaves the other array empty.
     EXPECT_EQ(other.ItemCount(), 0);
+
+    // After all these refusals both objects are still with the owner they had.
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(xref.ItemCount(), 2);  // the free head and number
+    EXPECT_EQ(xref.GetObject(1), number);
+    ASSERT_EQ(array.ItemCount(), 1);
+    EXPECT_EQ(array.Items(0), member);
+    EXPECT_TRUE(member->IsHeld());
 }
 
 TEST(PdfObjects, ObjectNumberDecidesDirectOrIndirect)
@@ -180,6 +232,37 @@
     EXPECT_EQ(v.ObjectType(), TPdfObjectType::otVirtualObject);
 }
 
+TEST(PdfObjects, ReferencesDoNotOwnWhatTheyReferTo)
+{
+    int live = 0;
+    {
+        TPdfXref xref;
+        auto *font = new TCounted<TPdfDictionary>(live, &xref);
+        xref.AddObject(font);
+        {
+            TPdfArray kids(&xref);
+            kids.AddItem(font);
+            TPdfDictionary page(&xref);
+            page.AddItem("Font", font);
+            // The element holds a virtual object with the font's number, not the font.
+            ASSERT_NE(page.ItemByName("Font"), nullptr);
+            const TPdfObject *held = page.ItemByName("Font")->Value();
+            EXPECT_NE(held, font);
+            EXPECT_EQ(held->ObjectType(), TPdfObjectType::otVirtualObject);
+            EXPECT_EQ(held->ObjectNumber(), 1);
+            // Replacing or removing the reference does not touch the font.
+            page.AddItem("Font", font);
+            EXPECT_EQ(live, 1);
+            EXPECT_TRUE(page.RemoveItem("Font"));
+            EXPECT_EQ(live, 1);
+        }
+        // Both containers are gone; the font is still in the table.
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(xref.GetObject(1), font);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(PdfObjects, ArrayNamesCanBeFoundAndRemoved)
 {
     std::unique_ptr<TPdfArray> a(TPdfArray::CreateNameArray(nullptr, {"PDF", "Text"}));
@@ -190,6 +273,28 @@
     EXPECT_EQ(ValueOf(*a), "[/Text ]");
 }
 
+TEST(PdfObjects, ArrayDestroysItsMembersOnce)
+{
+    int live = 0;
+    {
+        TPdfArray a;
+        auto *number = new TCounted<TPdfNumber>(live, 5);
+        EXPECT_FALSE(number->IsHeld());
+        a.AddItem(number);
+        EXPECT_TRUE(number->IsHeld());
+        // A direct object that is already a member is ignored, so it is not stored twice.
+        a.AddItem(number);
+        EXPECT_EQ(a.ItemCount(), 1);
+        a.AddItem(new TCounted<TPdfName>(live, "PDF"));
+        a.AddItem(new TCounted<TPdfName>(live, "Text"));
+        EXPECT_EQ(live, 3);
+        EXPECT_TRUE(a.RemoveName("PDF"));
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(ValueOf(a), "[5 /Text ]");
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(PdfObjects, CrossReferenceLinesAreTwentyBytes)
 {
     TPdfXref xref;
@@ -198,6 +303,51 @@
     xref.Items(1).SetByteOffset(17);
     const std::string table = Written([&xref](TPdfWrite &w) { xref.WriteTo(w); });
     EXPECT_EQ(table, "xref\n0 2\n0000000000 65535 f \n0000000017 00000 n \n");
+}
+
+TEST(PdfObjects, CrossReferenceTableDestroysItsObjectsWithTheirContent)
+{
+    int live = 0;
+    {
+        TPdfXref xref;
+        auto *page = new TCounted<TPdfDictionary>(live, &xref);
+        xref.AddObject(page);
+        auto *box = new TCounted<TPdfArray>(live, &xref);
+        box->AddItem(new TCounted<TPdfNumber>(live, 595));
+        box->AddItem(new TCounted<TPdfNumber>(live, 842));
+        page->AddItem("MediaBox", box);
+        auto *font = new TCounted<TPdfDictionary>(live, &xref);
+        xref.AddObject(font);
+        page->AddItem("Font", font);
+        // The two refer to each other, which must not keep either of them alive.
+        font->AddItem("Parent", page);
+        EXPECT_EQ(live, 5);
+        EXPECT_EQ(Written([page](TPdfWrite &w) { page->WriteValueTo(w); }),
+                  "1 0 obj\n<<\n/MediaBox [595 842 ]\n/Font 2 0 R\n>>\nendobj\n");
+        // Writing leaves every object where it was.
+        EXPECT_EQ(live, 5);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(PdfObjects, TrailerOwnsItsDirectValuesButNotTheRoot)
+{
+    int live = 0;
+    {
+        TPdfXref xref;
+        auto *root = new TCounted<TPdfDictionary>(live, &xref);
+        xref.AddObject(root);
+        {
+            TPdfTrailer trailer(&xref);
+            trailer.Attributes().AddItem("Root", root);
+            trailer.Attributes().AddItem("Extra", new TCounted<TPdfNumber>(live, 6));
+            EXPECT_EQ(live, 2);
+        }
+        // The direct value went with the trailer; the root belongs to the table.
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(xref.GetObject(1), root);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 // ---- streams -----------------------------------------------------------------
@@ -335,6 +485,26 @@
     EXPECT_EQ(out.data, content);
 }
 
+TEST_F(PdfStreamTest, RegisteredGoesWithTheTableAndLooseWithItsScope)
+{
+    int live = 0;
+    {
+        // A table of its own: the fixture's xref would outlast live.
+        TPdfXref table;
+        auto *registered = new TCounted<TPdfStream>(live, &table, true, 1252, true);
+        registered->Attributes().AddItem("Width", new TCounted<TPdfNumber>(live, 8));
+        {
+            TCounted<TPdfStream> loose(live, &table, true, 1252, false);
+            loose.Attributes().AddItem("Width", new TCounted<TPdfNumber>(live, 8));
+            EXPECT_EQ(live, 4);
+        }
+        // The loose stream took its attribute along and left the registered one alone.
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(table.GetObject(1), registered);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(PdfStreamTest, RegistersItselfUnlessToldNot)
 {
     auto *registered = new TPdfStream(&xref, true, 1252, true);
